When the login or password dialog refuses OK because the text holds control characters, it simply stays open. Nothing tells the user why, and a stray tab or line break is hard to find, above all in a password field that hides its text. After a refused OK, the dialog should say in plain words what is wrong, put the focus in the text field and select the offending characters so that one key press removes them. The explanation should go away once the text changes. Which texts are accepted must stay as it is.

TakeText is the gate behind OK in both text dialogs. It asks HasControlCharacters about the text of the line edit, and on a hit it returns false without touching anything else. Its own comment admits the consequence: the dialog stays open with no message. To the user, that is an OK button which does nothing.

The characters that cause this are the ones a person is least likely to spot. The refused range is 0x00-0x1F and 0x7F, so a tab or a line break at the end of the text is enough. In the login field it looks like a blank at most, and in the password field it is one more masked character. The comment on TakeText gives pasting as the way such text gets past the validator, and text that the program itself puts into the field is not filtered keystroke by keystroke either.

With the present lines, the text "user" followed by a carriage return and a line feed makes HasControlCharacters return true at index 4. TakeText returns false, and the field reference keeps its last accepted value. The position was known inside the loop, but it is thrown away because the function only answers yes or no. That is the piece of information the user needs.

I therefore want TakeText to find the position itself. A small predicate, IsControlCharacter, keeps the exact comparison that exists now, so the set of accepted texts does not move. TakeText walks to the first character that satisfies it. If there is none, it stores the text and returns true as before, and otherwise it hands the position to a helper that shows the refusal and then returns false.

Stripping the characters silently would be shorter, but I do not want that. A password that differs from what was pasted, without a word to the user, is worse than a refusal. A modal message box is the other obvious route, since INotifier exists for that purpose and CConfiguration takes one. CLogin and CPassword are constructed with a parent only, though, so a notifier would change their constructors and every place that creates them. A line of text inside the dialog needs neither, and it stays readable while the user repairs the text.

The notice is a QLabel built by the existing Label helper, with an id of its own so that it can be found by object name like the other widgets. It belongs to the same parent as the line edit, and that is where the refusal helper looks it up, so neither class needs a new member. It is hidden explicitly when it is created, which keeps it hidden when the dialog is first shown. Each constructor places it directly below the text field.

The helper selects the whole run of adjacent control characters, not just the first one. For "user" plus carriage return and line feed, the selection starts at 4 and has length 2, so one press of Delete leaves "user" and the next OK succeeds. For "ab", a tab, "cd" and a line feed, the first OK selects one character at index 2. After its removal the text is "abcd" plus the line feed, and the second OK selects index 4. Separate runs are handled one after the other, which is acceptable because the notice appears again each time.

The notice has to disappear at the right moment. I connect textChanged of the line edit to hide on the label, so any change to the text clears it, whether typed or set by the program. If the text is unchanged, the notice stays, and that is still correct because the same characters are still there. Focus moves to the field before the selection is made, so the user can press Delete straight after clicking OK.

Showing a wrapped label in a window that is already open needs room. FitWindowToLayout is declared in IdleDlg.h for exactly this: it grows a window to what its layout asks for, within the available screen. I call it on the window of the line edit after showing the label. I do not shrink the window again when the notice hides, because a dialog that jumps while someone is typing would be more annoying than a little spare height.

A test should set a text with an embedded control character on each dialog's line edit, call accept, and check that the result field is unchanged, that the notice is no longer hidden and that the selection covers exactly the run. Changing the text should hide the notice again, and a clean text should still be taken as it is. The boundaries deserve a case each: 0x1F and 0x7F are refused, while a plain space, 0x20, passes. The comments that speak of a silent refusal also have to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the viewer's dialogs with Qt widgets: Configuration, Login, Password, the keyboard help
  * and About. Widgets get numeric object names so that they can be found by id, and the shared OK
  * and Cancel buttons are named 1 and 2. The two text dialogs refuse control characters both while
- * typing and again on OK. RunConfiguration copies the settings into CConfiguration's public
+ * typing and again on OK; a refused OK selects them and shows a notice that says why.
+ * RunConfiguration copies the settings into CConfiguration's public
  * fields, runs it modally and hands the fields to ApplyConfiguration only after OK; DoDataExchange
  * moves values between those fields and the widgets and checks them.
  */
@@ -31,6 +32,7 @@
 // The IP Address and IP Port labels carry this id, while the Image Quality label is built as a
 // plain QLabel without one.
 constexpr int kNoId = 65535; // static texts without an id of their own
+constexpr int kRefusalNoticeId = 1016; // why OK was refused, in the login and password dialogs
 
 QLabel *Label(const QString &text, int id, QWidget *parent)
 {
@@ -60,14 +62,11 @@
         QRegularExpression(QStringLiteral("[^\\x00-\\x1F\\x7F]*")), parent);
 }
 
-bool HasControlCharacters(const QString &text)
-{
-    // Compares UTF-16 code units against the same range HasControlBytes refuses on the link side,
-    // 0x00-0x1F and 0x7F.
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return true;
-    return false;
+bool IsControlCharacter(QChar c)
+{
+    // Compares the UTF-16 code unit against the same range HasControlBytes refuses on the link
+    // side, 0x00-0x1F and 0x7F.
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
 // The one text field of the login and password dialogs.
@@ -81,14 +80,49 @@
     return edit;
 }
 
+// The text under the field that explains a refused OK. Hidden until ShowRefusal shows it, and
+// again as soon as the text changes.
+QLabel *RefusalNotice(QLineEdit *edit)
+{
+    auto *notice = Label(QStringLiteral("The text holds a tab, a line break or another control "
+                                        "character. Remove it, then click OK."),
+                         kRefusalNoticeId, edit->parentWidget());
+    notice->setWordWrap(true);
+    notice->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
+    return notice;
+}
+
+// Selects the run of control characters that starts at first, so that one key press removes it,
+// and shows the notice.
+void ShowRefusal(QLineEdit *edit, const QString &text, int first)
+{
+    int end = first + 1;
+    while (end < text.size() && IsControlCharacter(text.at(end)))
+        ++end;
+    edit->setFocus();
+    edit->setSelection(first, end - first);
+    auto *notice = edit->parentWidget()->findChild<QLabel *>(QString::number(kRefusalNoticeId));
+    if (notice) {
+        notice->show();
+        FitWindowToLayout(*edit->window());
+    }
+}
+
 // OK takes the text unless it holds control characters (pasted past the validator).
-bool TakeText(const QLineEdit *edit, QString &field)
-{
-    // On failure the dialog stays open with no message and the field keeps its last accepted
+bool TakeText(QLineEdit *edit, QString &field)
+{
+    const QString text = edit->text();
+    int first = 0;
+    while (first < text.size() && !IsControlCharacter(text.at(first)))
+        ++first;
+    // On failure the dialog stays open with the notice and the field keeps its last accepted
     // value.
-    if (HasControlCharacters(edit->text()))
+    if (first < text.size()) {
+        ShowRefusal(edit, text, first);
         return false;
-    field = edit->text();
+    }
+    field = text;
     return true;
 }
 
@@ -233,6 +267,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_edit);
+    layout->addWidget(RefusalNotice(m_edit));
     layout->addWidget(OkCancel(this));
 }
 
@@ -263,6 +298,7 @@
     label->setBuddy(m_edit);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(RefusalNotice(m_edit));
     layout->addWidget(OkCancel(this));
 }
 
